A caller that wants to abandon a 3D build part-way can only do so by throwing from its progress callback, and today that leaves the half-built part document open in the host. Let a build be abandoned this way at any position before the final one: the document made for it should be closed again, and the caller should get its own exception back unchanged.

The build already knows how to clean up after itself, but only for one kind of failure. Once `document` exists, `buildModel` runs `setUpAndModel` in a try block whose handler takes `host::HostError` alone, calls `closeModelDocument` and rethrows. `ModelProgress` is a `std::function` that returns nothing, so a caller who wants to stop has no other means than throwing. An exception of the caller's own type does not match that handler, so the document stays open with whatever has been built so far.

There is a second hole just above it. `progress.reach(1)` stands before the try block, although the document has already been obtained by then. Widening the handler alone would therefore still miss a callback that throws at position 1, so that call has to move inside the try block. The order the caller sees does not change, because position 1 is still told before `setUpAndModel` starts.

I considered a dedicated cancellation type or a callback that returns a bool, but both would have to be declared in the header, and the second would change the signature that callers pass today. Catching everything and rethrowing with a bare `throw;` needs neither. The caller keeps its own exception type, and a `HostError` travels on exactly as before, probably to be turned into its text further out. It also means that an unrelated exception, such as a failed allocation during the build, now closes the document too, which is what I want for a part nobody has finished. The inner handler around `closeModelDocument` should widen in the same way, so that no failure to close can replace the exception that ended the build.

Take a callback that throws `std::runtime_error("stop")` at position 1. Under the present lines it leaves `buildModel` before the try block is entered, and `closeModelDocument` is not called. If it throws at position 3 instead, the exception passes the `HostError` handler by, with the same result. Under the new lines both cases call `closeModelDocument` once and the caller still receives "stop". A host error with the text "Сбой ядра" closes the document and is rethrown, both before and after. At position 0 there is no document yet, so there is nothing to close. `kModelProgressEnd` is told when the build is over, so a throw there comes too late to abandon anything and the finished document stays open; I will say so in the comment on `ProgressTeller`.

A test should throw from the callback at each of the positions 1 to 5 and check that the document is closed exactly once and that the same exception arrives. One more case should let closing fail as well and expect the callback's exception, not the one from closing. A throw at position 6 should leave the document open. The callback that the form passes in probably never throws, so its behaviour should not change, but that is worth checking. The comments that speak only of a host error need rewording, since the handler now serves any exception.

@@ -162,7 +162,9 @@
     }
 }
 
-// Tells each position once, in rising order.
+// Tells each position once, in rising order. The callback may throw to abandon the build: its
+// exception goes on to the caller, and buildModel closes the document made for the build. At
+// kModelProgressEnd it is too late for that; the finished document stays open.
 class ProgressTeller {
 public:
     // Keeps a reference, so the callback must outlive the teller.
@@ -345,19 +347,21 @@
     if (!document) {
         return false;
     }
-    progress.reach(1);
-    // From here on a document exists that a host error must not leave open. Errors thrown earlier
-    // have nothing to close.
+    // From here on a document exists that an unfinished build must not leave open. Position 1 is
+    // told inside the try because the callback may abandon the build there already. Errors thrown
+    // earlier have nothing to close.
     try {
+        progress.reach(1);
         return setUpAndModel(design, words, document, progress);
-    } catch (const host::HostError&) {
+    } catch (...) {
+        // A host error and an exception of the progress callback end the build alike.
         try {
             callMethod(document, DocumentMember::closeModelDocument);
-        } catch (const host::HostError&) {
-            // The build's own error is the one to show.
-        }
-        // Passes on the error first caught, not one from closing, for reportingHostErrors to turn
-        // into text.
+        } catch (...) {
+            // What ended the build is the one to pass on, not a failure to close.
+        }
+        // Rethrows the exception first caught: a HostError for reportingHostErrors to turn into
+        // text, any other for the caller of the build.
         throw;
     }
 }
